In the item editor, a packaging row accepts a factor without saying how it was understood. Because a comma is read as a decimal point, "1,000" counts as 1, and 0 is silently ignored. Two rows can also hold the same unit unnoticed. Below the row, show the equivalence an editable factor amounts to, such as "1 caja = 12 pza". Show an error instead when the typed factor is not a number above 0, when a factor has no unit yet, or when the unit is repeated in another row. Wrong factors distort stock quantities, so users should notice them before saving.

The row turns the typed text into a number inside resolvedRow, and the user never sees the result of that step. editorOptionalNumber reads every "," as ".", and a value that is not above 0 is reset to none before UnitConversion::resolve is called. Both rules are reasonable, but they are silent. The only explanation under the row is the conflict label, and that label appears only when resolved->mismatch is true.

The comma is the costly case. The product's own formatter, UnitConversion::formatFactor, writes a thousand as "1,000", so a user has good reason to type it that way. Suppose the base unit is pza, the row's unit is caja and the text is "1,000". The reading is 1.000, which is 1, and resolve receives a stated factor of 1. A packaging unit has no standard factor to differ from, so mismatch stays false and no label appears.

With the new lines the same row shows "1 caja = 1 pza" under the field, assuming the labels match the codes. The user sees at once that the thousand was lost. If the text is corrected to "1000", the line becomes "1 caja = 1,000 pza". I keep the parsing rule itself, because the decimal comma is the documented behaviour of the number routines and other fields probably rely on it.

The second example is "0". Today stated holds 0, the test !(*stated > 0) succeeds, and the value is reset, so the row resolves exactly as if the field were blank. The user sees a 0 in the field and no sign that it does not count. The new lines show "El factor debe ser un número mayor que 0" in the error style. Text that is not a number gets the same message, because it also yields no stated factor.

To tell "typed but unusable" from "not typed", the note needs the same positive-number rule that resolvedRow applies. Copying the rule would let the two drift apart, so I move it into statedFactor and let both callers use it. Its comment about 0, -2 and NaN moves with it, since the reason for the negated comparison belongs beside the comparison. resolvedRow then passes the same value to resolve as it does today.

Repeated units are the other silent problem. chooseUnit assigns row.unit without looking at the other rows, so two rows can both say caja with different factors. UnitFactors is a hash from a normalised unit code to a single factor, so only one of the two can probably survive the save. isRepeated compares normalised codes, which also catches two spellings of one unit, and it ignores rows whose unit is still empty.

I considered removing the units already taken from the picker instead. That would prevent new repeats, but a unit missing from a list gives the user no explanation, and it would do nothing for a state that already holds two equal rows. An error line explains the problem, and it appears on each of the repeated rows because each one counts the whole vector. The user then decides which row to remove or change.

The order of the checks in rowReading matters, because at most one reading is shown. A repeated unit comes first, since it concerns the row whatever its factor says, including a row with a fixed standard factor. After that, read-only and incompatible rows get no reading: the first has nothing typed to interpret, and the second has a disabled field that already carries its own reason. A blank factor also stays quiet, so a newly added row does not open with an error.

A valid factor without a unit is the remaining incomplete case. There resolved is empty, so no equivalence can be stated, and the row says "Falta elegir la unidad del empaque". When the factor is unusable as well, the message about the number wins. Once the number is fixed, the message about the unit follows, so the user gets one instruction at a time.

For the equivalence I use resolved->storedFactor rather than the parsed text. It is documented as the factor that conversions use, so the line reports what the program will do and not merely what was typed. ResolvedUnitFactor also offers configLabel, but its wording depends on the source of the factor, and I want one fixed sentence shape here. When mismatch is true the equivalence is left out, because the conflict label already explains that row.

The conflict label and the new line need the same widget code, so addRowNote builds both. It calls mutedNote, sets the object name, and applies the veltoRole property and bold weight only for errors. The conflict label keeps its name, text, role and style sheet, and it still comes directly after the row's main line. The new label is named unitFactorReading plus the index, in line with the existing names.

No extra signal is needed to keep the line current. The factor field is created by boundNumber with context.rebuild as its callback, so each edit writes the text back and builds the cards again from the state. That also refreshes the other rows, which matters for repeats: when one of two equal rows changes its unit, the error on the other should disappear in the same rebuild.

One side effect of live feedback is that typing "0.5" passes through "0" and "0.", and both show the error until the 5 arrives. I accept that, because the field really has no usable factor at those moments and the line corrects itself on the next key. Delaying the message would need a timer that survives rebuilds, which is too much machinery for one line of text.

A test should build rows from a state with base pza and look up unitFactorReading0. With caja it should expect a reading of 1 for "1,000", the error role for "0", and no label for blank text. Two caja rows should both carry the error, and a row with "12" but no unit should ask for the unit. An incompatible row and a single standard row should have no reading, and a factor that contradicts the standard one should show only unitFactorConflict0.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that convert one packaging unit of an article into its base unit. The draft
  * at the given index is resolved first, and the result decides between a fixed standard factor, an
- * editable field and a disabled one. Choosing a unit or removing the row changes the shared editor
+ * editable field and a disabled one. A line under the row says what an editable factor amounts to,
+ * or what is wrong with the row. Choosing a unit or removing the row changes the shared editor
  * state and then calls context.rebuild, rather than patching these widgets. The handlers hold a
  * reference to the context and the index from build time, so the context must outlive the row and
  * the rows must be rebuilt once positions shift.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velto {
 
@@ -28,6 +30,16 @@
 
 QString unitLabel(const VeltoStore& store, const QString& code) {
     return store.state().unitLabels.labelOf(RecipeUnits::normalize(code));
+}
+
+// The factor typed in the row, or none when the text is not a number above 0.
+std::optional<double> statedFactor(const UnitFactorDraft& row) {
+    // A factor of 0 or -2 is treated as not typed at all. The negated comparison also drops NaN,
+    // which would pass a plain "<= 0" test.
+    std::optional<double> stated = editorOptionalNumber(row.factor);
+    if (stated && !(*stated > 0))
+        stated.reset();
+    return stated;
 }
 
 // Gives no result while the row has no unit. The typed factor goes into the resolution, so the
@@ -35,12 +47,7 @@
 std::optional<ResolvedUnitFactor> resolvedRow(const ArticuloEditorState& state, const UnitFactorDraft& row) {
     if (row.unit.isEmpty())
         return std::nullopt;
-    // A factor of 0 or -2 is treated as not typed at all. The negated comparison also drops NaN,
-    // which would pass a plain "<= 0" test.
-    std::optional<double> stated = editorOptionalNumber(row.factor);
-    if (stated && !(*stated > 0))
-        stated.reset();
-    return UnitConversion::resolve(state.inventoryUnit, row.unit, stated);
+    return UnitConversion::resolve(state.inventoryUnit, row.unit, statedFactor(row));
 }
 
 // A true result guarantees that both resolved and storedFactor hold a value, and the callers
@@ -50,6 +57,62 @@
            (resolved->source == UnitConversionSource::sameUnit ||
             resolved->source == UnitConversionSource::standard) &&
            resolved->storedFactor;
+}
+
+bool isIncompatible(const std::optional<ResolvedUnitFactor>& resolved) {
+    return resolved && resolved->source == UnitConversionSource::incompatible;
+}
+
+// Whether another row holds the same unit too, in any spelling of its code.
+bool isRepeated(const ArticuloEditorState& state, int index) {
+    const QString unit = RecipeUnits::normalize(state.unitFactors[std::size_t(index)].unit);
+    if (unit.isEmpty())
+        return false;
+    // The row itself is counted as well, so a repeated unit is found at least twice.
+    return std::count_if(state.unitFactors.begin(), state.unitFactors.end(),
+                         [&unit](const UnitFactorDraft& row) {
+                             return RecipeUnits::normalize(row.unit) == unit;
+                         }) > 1;
+}
+
+// A line of text under the row.
+struct RowNote {
+    QString text;
+    bool isError = false;
+};
+
+// What the row amounts to as typed ("1 caja = 12 pza"), or what keeps it from being used. None where
+// nothing is typed yet or where the field or the conflict note already explains the row.
+std::optional<RowNote> rowReading(const VeltoStore& store, const ArticuloEditorState& state, int index,
+                                  const std::optional<ResolvedUnitFactor>& resolved) {
+    const UnitFactorDraft& row = state.unitFactors[std::size_t(index)];
+    if (isRepeated(state, index))
+        return RowNote{QStringLiteral("Empaque repetido: ") + unitLabel(store, row.unit) +
+                           QStringLiteral(" ya está en otro renglón"),
+                       true};
+    if (isReadOnly(resolved) || isIncompatible(resolved) || row.factor.trimmed().isEmpty())
+        return std::nullopt;
+    if (!statedFactor(row))
+        return RowNote{QStringLiteral("El factor debe ser un número mayor que 0"), true};
+    if (!resolved)
+        return RowNote{QStringLiteral("Falta elegir la unidad del empaque"), true};
+    if (resolved->mismatch || !resolved->storedFactor)
+        return std::nullopt;
+    // The factor as conversions use it, not the text: "1,000" is read as 1, and shows here as 1.
+    return RowNote{QStringLiteral("1 ") + unitLabel(store, row.unit) + QStringLiteral(" = ") +
+                       UnitConversion::formatFactor(*resolved->storedFactor) + QLatin1Char(' ') +
+                       unitLabel(store, state.inventoryUnit),
+                   false};
+}
+
+void addRowNote(QVBoxLayout& column, const RowNote& note, const QString& objectName, QWidget* box) {
+    QLabel* label = mutedNote(note.text, box);
+    label->setObjectName(objectName);
+    if (note.isError) {
+        label->setProperty("veltoRole", QStringLiteral("error"));
+        label->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    }
+    column.addWidget(label);
 }
 
 void chooseUnit(ArticuloEditorState& state, int index, const QString& unit) {
@@ -112,7 +175,7 @@
     } else {
         // With incompatible units the field stays visible but disabled, and its helper text gives
         // the reason.
-        const bool incompatible = resolved && resolved->source == UnitConversionSource::incompatible;
+        const bool incompatible = isIncompatible(resolved);
         QLineEdit* factor =
             boundNumber(row.factor, QStringLiteral("unitFactorValue") + suffix, box, context.rebuild);
         factor->setEnabled(!incompatible);
@@ -138,13 +201,12 @@
     column->addLayout(line);
     // Checked apart from the branches above, so the conflict note can appear under either kind of
     // factor field.
-    if (resolved && resolved->mismatch) {
-        QLabel* conflict = mutedNote(resolved->configLabel(store.state().unitLabels), box);
-        conflict->setObjectName(QStringLiteral("unitFactorConflict") + suffix);
-        conflict->setProperty("veltoRole", QStringLiteral("error"));
-        conflict->setStyleSheet(QStringLiteral("font-weight: 600;"));
-        column->addWidget(conflict);
-    }
+    if (resolved && resolved->mismatch)
+        addRowNote(*column, RowNote{resolved->configLabel(store.state().unitLabels), true},
+                   QStringLiteral("unitFactorConflict") + suffix, box);
+    // Every edit of the factor rebuilds the row, so this line follows the typing.
+    if (const std::optional<RowNote> reading = rowReading(store, state, index, resolved))
+        addRowNote(*column, *reading, QStringLiteral("unitFactorReading") + suffix, box);
     return box;
 }
 
